When a conflict is left undecided, composeMergedText writes it back between seven-symbol markers, whatever the text itself contains. If the file uses a longer conflict-marker-size because its text has lines such as "=======", the result is ambiguous: reading it again cuts the conflict at the wrong line, and text from one side ends up in the other. Undecided conflicts should be written back so that the markers can always be told apart from the text around and inside them. Files whose text holds no such misleading lines must compose exactly as they do today.

composeMergedText walks the blocks of a ConflictFile and collects lines in output. For a conflict with neither the ours nor the theirs choice, it pushes three fixed strings around the two sides: "<<<<<<< ours", "=======" and ">>>>>>> theirs". The number of symbols is part of those literals, so it is seven for every file, and nothing in that branch looks at the lines being enclosed.

That is safe only while the enclosed lines cannot pass for markers of seven symbols. parseConflictMarkers takes a markerSize, and its header comment says that a marker is exactly that long and that a run of another length is text. A path gets a longer conflict-marker-size precisely because its content has lines like "=======", for instance underlined headings. Such a file is read correctly with the longer size, and then written back with the one length that its content makes ambiguous.

Take a file read with a marker size of 10, whose only conflict has the ours lines "Title" and "=======" and the theirs line "Other". With no choice made, the present lines give "<<<<<<< ours", "Title", "=======", "=======", "Other", ">>>>>>> theirs". A reader looking for seven symbols takes the first "=======" as the separator. Ours then consists of "Title" alone, and theirs becomes "=======" followed by "Other". The underline has moved to the other side without any warning.

The natural remedy would be to write the markers at the length they were read with, but ConflictFile has blocks and endsWithNewline and no marker length. Carrying the length along would change the model and the callers' view of it. It would not fully settle the matter either, because composeMergedText accepts any ConflictFile, including one built by other means. The composed text itself already holds everything needed to find a length that works, so I prefer to derive it from there.

Another option is to always write longer markers. That would change the output for ordinary files, where seven symbols are what people and tools expect, and it would only move the ambiguity to another length. I therefore start at defaultConflictMarkerSize and go up only as far as the text forces me to.

The question for each candidate length is whether some text line would act as a marker at its position. Merely containing a run of symbols is not enough: a "=======" in ordinary text outside a conflict does nothing, and conflicts do not nest. The file already has nextState to decide which markers count at a given point, so freeMarkerSize asks it instead of using a second, rougher rule. This also keeps the writer in step with parsing if the grammar ever changes.

A single pass is enough for all lengths at once. The markers to be written drive the state, and they do so in the same way whatever length they finally get. A text line with a run of some length spoils that length exactly when nextState would leave the current state for its symbol. The first such line is the first place where a reader of that length would go astray, so recording run.size in a set is sufficient. The result is the smallest length from the default up that is missing from the set. A recorded length below seven is harmless, since the search never asks for it.

This requires the complete text before any marker can be written, because a clash may come from a line in a later block. So the branch for undecided conflicts pushes an empty line for each marker and remembers its index, symbol and label in a MarkerSlot. Once all blocks are in, fillMarkerSlots computes one length and replaces those empty lines. The ending is stored with the empty line at the time it is pushed, so block.markerEnding still applies to all three markers, and the final joining of lines and endings needs no change.

I use one length for the whole text rather than one per conflict. The parser takes a single markerSize per text, so markers of mixed lengths could never all be found in one reading. It also means that a line in a common block counts. If a line "<<<<<<< sample" stands before an undecided conflict, a seven-symbol reader would open a conflict there and swallow the real opening marker as text. With the new code the state is outside at that line, '<' would leave it, and the markers get eight symbols.

For the example above, the new code meets "=======" while the state is ours, records the length 7 and settles on 8. The output is "<<<<<<<< ours", "Title", "=======", "========", "Other", ">>>>>>>> theirs", and a reader of eight symbols recovers both sides as they were. If ours also held a line of eight '=', the lengths 7 and 8 would both be recorded and the markers would have nine symbols. For a plain conflict between "a" and "b" nothing is recorded, so the output keeps the same three marker lines as today.

Sides that have been chosen need no special treatment. Their lines go into output like common lines and are checked in the state outside, which is how a reader would meet them. When every conflict is decided there are no slots, and fillMarkerSlots returns at once, so a fully resolved file composes as before even if its text is full of marker-like lines.

The last line needs a little care. When the file has no final line feed, a carriage return at the end of the last line stays in its text, and the header says such a line may still be a marker. I pass file.endsWithNewline on and look at each text line through markerText, so that the writer should judge that line as the parser does.

On the calling side, ThreeWayConflictView::mergedText passes its choices straight to composeMergedText, and it starts with every choice unresolved, so undecided conflicts do reach this branch. The resolution page checks staged text with holdsConflictMarkers, which by its header comment follows markers of any length from 7 up, so the longer ones are still recognised there. The header comment of composeMergedText quotes the seven-symbol markers; that remains right for texts without misleading lines, and the longer form deserves a sentence there later.

Tests should pin down the example with marker size 10, including that parsing the composed text with size 8 gives the same ours and theirs. Further cases are the step to nine symbols, a "<<<<<<< sample" line in common text before an undecided conflict, and a lone "=======" in common text or in theirs, which must leave the markers at seven. One case with CRLF should check that all three markers keep the opening marker's ending, and one should check that a fully decided file with marker-like lines is unchanged.

@@ -5,13 +5,16 @@
  * markers, and nextState decides which of them count at that point. Parsing and the marker check
  * share this grammar, so a change to it affects both. Line endings and the endsWithNewline flag
  * travel with the lines, which lets composeMergedText write CRLF, LF and an unterminated last line
- * back as they were.
+ * back as they were. The markers it writes around an undecided conflict are as long as the default,
+ * or longer where lines of the text would be taken for markers of that length; freeMarkerSize asks
+ * the same grammar for this.
  */
 #include "desktop/conflicts/conflictMarkers.h"
 
 #include "desktop/git/gitOutputParsers.h"
 
 #include <boost/unordered/unordered_flat_map.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include <algorithm>
 
@@ -25,6 +28,16 @@
 struct MarkerRun {
     char symbol = '\0';
     std::size_t size = 0;
+};
+
+/**
+ * A marker line of a composed text whose length is still open. Until fillMarkerSlots writes it, an
+ * empty line holds its place.
+ */
+struct MarkerSlot {
+    std::size_t line = 0;   // index among the composed lines
+    char symbol = '\0';
+    std::string_view label; // written after the symbols and a space; empty for the separator
 };
 
 // "<<<<<<< HEAD" gives '<' with size 7, while "<<<<<<<x" gives no marker, because the run must be
@@ -74,6 +87,38 @@
     return state;
 }
 
+/**
+ * The shortest length, from the default up, at which the markers in `slots` are the only lines of
+ * `composed` that count as markers. The slots are in line order, each with its line still empty.
+ */
+// A line "=======" in an ours side gives 8, and a line of eight '=' beside it gives 9. The same
+// lines in common text or in a theirs side change no state there, so they leave the result at 7.
+std::size_t freeMarkerSize(const TextLines& composed, const std::vector<MarkerSlot>& slots, bool endsWithNewline)
+{
+    // The slots move the state in the same way whatever length they get, so one pass finds the
+    // clashes of every length.
+    boost::unordered_flat_set<std::size_t> taken;
+    ParseState state = ParseState::outside;
+    auto slot = slots.begin();
+    for (std::size_t i = 0; i < composed.lines.size(); ++i) {
+        if (slot != slots.end() && slot->line == i) {
+            state = nextState(state, slot->symbol);
+            ++slot;
+            continue;
+        }
+        // A text line spoils its own length only if it would act as a marker at this point.
+        const MarkerRun run = markerRunOf(markerText(composed, i, endsWithNewline));
+        if (nextState(state, run.symbol) != state)
+            taken.insert(run.size);
+    }
+
+    // Lengths below the default may be in the set too, but they are never asked for.
+    std::size_t size = defaultConflictMarkerSize;
+    while (taken.contains(size))
+        ++size;
+    return size;
+}
+
 // Lines beyond the end of `endings` get LF, so a shorter list of endings is never read out of
 // range.
 void appendTextLines(TextLines& into, const std::vector<std::string>& lines, const std::vector<LineEnding>& endings)
@@ -95,6 +140,34 @@
     // A moved-from vector has no guaranteed content; the reset makes the next common block start
     // empty.
     pending = {};
+}
+
+/** Adds an empty line with the marker's ending to `composed` and notes in `slots` what belongs there. */
+void pushMarkerSlot(TextLines& composed,
+                    std::vector<MarkerSlot>& slots,
+                    char symbol,
+                    std::string_view label,
+                    LineEnding ending)
+{
+    slots.push_back({ composed.lines.size(), symbol, label });
+    composed.push(std::string(), ending);
+}
+
+/** Writes the markers into their empty lines, all of one length, since a reader looks for one length only. */
+void fillMarkerSlots(TextLines& composed, const std::vector<MarkerSlot>& slots, bool endsWithNewline)
+{
+    // With every conflict decided there is no marker to write, so the text need not be searched.
+    if (slots.empty())
+        return;
+    const std::size_t size = freeMarkerSize(composed, slots, endsWithNewline);
+    for (const MarkerSlot& slot : slots) {
+        std::string& line = composed.lines[slot.line];
+        line.assign(size, slot.symbol);
+        if (!slot.label.empty()) {
+            line += ' ';
+            line += slot.label;
+        }
+    }
 }
 
 } // namespace
@@ -195,6 +268,8 @@
 std::string composeMergedText(const ConflictFile& file, const std::vector<int>& choices)
 {
     TextLines output;
+    // The markers of the undecided conflicts, in the order of their lines in `output`.
+    std::vector<MarkerSlot> slots;
     std::size_t conflictNumber = 0;
     for (const ConflictBlock& block : file.blocks) {
         if (block.kind != ConflictBlock::conflict) {
@@ -209,14 +284,18 @@
             appendTextLines(output, block.theirs, block.theirsEndings);
         } else {
             // Any choice other than ours or theirs ends here. No base section is written, since
-            // the parser keeps none.
-            output.push("<<<<<<< ours", block.markerEnding);
+            // the parser keeps none. The markers are only reserved here, because a line of a later
+            // block may still rule out a length.
+            pushMarkerSlot(output, slots, '<', "ours", block.markerEnding);
             appendTextLines(output, block.ours, block.oursEndings);
-            output.push("=======", block.markerEnding);
+            pushMarkerSlot(output, slots, '=', {}, block.markerEnding);
             appendTextLines(output, block.theirs, block.theirsEndings);
-            output.push(">>>>>>> theirs", block.markerEnding);
-        }
-    }
+            pushMarkerSlot(output, slots, '>', "theirs", block.markerEnding);
+        }
+    }
+    // Usually this gives "<<<<<<< ours", "=======" and ">>>>>>> theirs"; the symbols are more than
+    // seven only where the text has lines that would be read as such markers.
+    fillMarkerSlots(output, slots, file.endsWithNewline);
 
     std::string text;
     for (std::size_t i = 0; i < output.lines.size(); ++i) {
